The tests of SaveCalibration check the merge into an intact stored file only when receiver 2 is the one being saved. Saving receiver 1 alone into such a file is untested, although a changed channel count of receiver 1 moves everything stored after it. After the receiver 2 merge, the saved receiver's time, air and hot load temperatures, Tn, Tsys and Alpha are not compared, and Alpha is the same in every slot. Please cover both directions, including different channel counts and single-receiver saves in turn, with full checks of the saved and the kept receiver. No existing check may be lost.

SaveCalibration takes one flag for each receiver. When only one is set and a usable ABSCAL.CLB exists, the result combines two sources: the flagged receiver comes from memory, and the other one stays as the file has it. Each merge test therefore has two questions to answer, namely whether the saved half is really new and whether the other half is really untouched. The present tests answer the second question well for one direction, and the first one only partly.

The detailed merge test saves receiver 2 and compares receiver 1 byte by byte. It cuts the two files at literal offsets: 8, 16, 24, 32, 40 and 48 for the header words, 76 for the channel list, and 84 + 4 * 14 = 140 for the tables. Those numbers hold for receiver 1 in a file with seven channels for each receiver. They cannot be applied to receiver 2, nor to a file with other channel counts, so the same comparison is not available for any other merge.

That matters because the two directions are not equally simple. Receiver 1's channel list starts at offset 76 whatever the file contains. Receiver 2's list starts behind it, so its position depends on receiver 1's count, and the tables start behind both lists. When receiver 1 is saved with a new count, the data that must be kept has to move. A merge that read or wrote receiver 2's data at a position computed from the wrong count would go wrong in exactly this direction.

The saved half is checked thinly as well. After the receiver 2 merge, the present lines look at the flag, the pressure, the Ln2 value, the channel flags and Gain. They do not compare the time, the air temperature, the hot load temperature, Tn, Tsys or Alpha. If the merge left receiver 2's old Tn in place, slot 7 would hold 257 from ClbFile::Plausible instead of 216 from FillSet(0.009f), and every present check in that test would still pass.

Alpha has a weakness of its own. FillSet gives it 1.01f in all 14 slots, so two exchanged entries look the same as a correct table. I let it rise with the slot as 1.003f + 0.0005f * float(s). Slot 3 then holds about 1.0045 and slot 4 about 1.005, so an exchange becomes visible. The largest value is about 1.0095, which keeps the table between the 1.0 that Plausible stores and the 1.01 used so far. I chose that range because the whole-file test ends by asking LoadCalibration to accept the file, and I do not want to depend on whatever range of Alpha it probably tolerates.

For the saved half I collect the checks in ExpectSaved. It takes the parsed file, the receiver index and the expected pressure and Ln2 value, and it compares the flag, the time, the air and hot load temperatures, the seven channel flags and the four tables. The whole-file test already makes all of these checks inline, so it can call the helper once for each receiver and lose nothing: the tolerance of 2.0 seconds stays, and so do the literal hot load values 295.5f and 296.5f.

For the kept half I want to go on comparing bytes and not parsed values. A parsed comparison would need its own list of fields, while the bytes show directly that nothing was converted on the way. ExpectKept therefore takes both files and the receiver index. It compares the six header words, the channel list, and the receiver's part of the five tables, and it reports the offset or the table number on a mismatch, as the present lines do.

The important point in ExpectKept is that each file is cut at its own offsets. A small function, ListAt, starts at 76 and steps over one list for each receiver it has to pass, using the count stored in that file. Asked for index 2, it gives the end of both lists, where the tables begin. With seven and seven channels that is 76 + 32 + 32 = 140, the literal used so far, so the existing comparison covers the same bytes as before.

I limit the table comparison to the channels that the stored file says the receiver has. With seven channels that is the full 28 bytes. With fewer channels, the remaining slots have no channel behind them, and I have no firm basis for saying whether a merge takes their contents from the file or from memory. Pinning that down would make the test demand something the program may never have promised.

With the helpers in place, the opposite direction becomes a short test. StoredUnlikeTheSet builds a file in which the chosen receiver has the flag 2, a time of 123456, unusual temperatures and pressure, one distinctive gain and a cleared last channel. These are the values that the receiver 2 test sets by hand today, now addressed through the receiver index. Saving receiver 1 at 1002.0f and 77.3f must leave receiver 2's bytes alone and store receiver 1 from memory.

The case with different counts is the one I care about most. Starting from Plausible(1, 3), the stored file has 364 + 16 = 380 bytes, receiver 2's list is at offset 84 and the tables are at 100. Saving receiver 1 under type 3 gives it seven channels, so the new file has 364 + 40 = 404 bytes, the list is at 108 and the tables are at 124. Under the present tests no merge moves receiver 2's list like this. With the new one, a list or table left at its old position fails the comparison.

The existing test with the counts 1 and 3 gets the same treatment in its own direction. It now checks the sizes of both lists and of the file, which would still pass if receiver 1's single stored channel had received the gain from memory. It also gains a byte comparison of receiver 1 and a full check of receiver 2. Nothing it checks today goes away.

I also add a sequence of single-receiver saves, because that is how a file grows when the receivers are calibrated separately. The first save meets no file, and then receivers 2, 1 and 2 are saved in turn, each time with a new base, pressure and Ln2 value. After each of these three saves, the other receiver must have the bytes from just before it. This shows that a file written by the program can itself serve as the source of a merge, where the other merge tests start from a file built by the test side.

The test without a stored file and the one with the damaged file both save receiver 1 and say little about what was stored for it, so each calls ExpectSaved too. For the first, the expected pressure is Sensors.MetPressure, because a host pressure of 0 selects the sensor. All the new expectations follow from the documented meaning of the two flags and from the behaviour already tested for receiver 2, so I expect them to pass with the program unchanged. If one does not, the merge treats the receivers differently, and that has to be examined before the test is touched.

@@ -19,14 +19,14 @@
   protected:
     // The set in memory as an absolute calibration of type 3 leaves it.
     void FillSet(float base) {
-        // Gain, Tn and Tsys differ from slot to slot, so a value stored in the wrong slot shows
+        // Gain, Tn, Tsys and Alpha differ from slot to slot, so a value in the wrong slot shows
         // up. The base tells one save from the next: 0.005 gives gains from 0.005 and Tn from 205.
         // Tsys and Alpha do not depend on it.
         for (int s = 0; s < 14; ++s) {
             Calibration.Gain[s] = base + 0.0001f * float(s);
             Calibration.Tn[s] = 200.0f + base * 1000.0f + float(s);
             Calibration.Tsys[s] = 400.0f + float(s);
-            Calibration.Alpha[s] = 1.01f;
+            Calibration.Alpha[s] = 1.003f + 0.0005f * float(s);
         }
         Calibration.MeanHotLoadTemp[0] = 295.5f;
         Calibration.MeanHotLoadTemp[1] = 296.5f;
@@ -40,6 +40,70 @@
         EXPECT_TRUE(caltest::ParseClb(Clb(), &f)) << Clb().size() << " bytes";
         return f;
     }
+
+    // A file in which receiver rx (0 or 1) is unlike the set in memory, so a merge that took it
+    // from memory would be noticed. The flag 2 and the cleared last channel must also survive as
+    // they are, not be turned into 1.
+    static ClbFile StoredUnlikeTheSet(int rx) {
+        ClbFile old = ClbFile::Plausible(7, 7);
+        old.Calibrated[rx] = 2;
+        old.Time[rx] = 123456;
+        old.AirTemp[rx] = 280.25f;
+        old.Pressure[rx] = 955.5f;
+        old.HotLoad[rx] = 281.5f;
+        old.Ln2[rx] = 76.75f;
+        old.Gain[rx * 7 + 3] = 0.00123f;
+        old.ChannelCalibrated[rx * 7 + 6] = 0;
+        return old;
+    }
+
+    // Receiver rx must be stored as FillSet and the arguments of the save describe it.
+    void ExpectSaved(const ClbFile& f, int rx, float pressure, float ln2) {
+        SCOPED_TRACE(::testing::Message() << "saved receiver " << rx + 1);
+        EXPECT_EQ(f.Calibrated[rx], 1);
+        // The tolerance lets the stored time differ a little from the clock as read here.
+        EXPECT_NEAR(f.Time[rx], double(sim.world().instrumentTime()), 2.0);
+        EXPECT_EQ(f.AirTemp[rx], Sensors.AirTemperature);
+        EXPECT_EQ(f.Pressure[rx], pressure);
+        EXPECT_EQ(f.HotLoad[rx], rx == 0 ? 295.5f : 296.5f);
+        EXPECT_EQ(f.Ln2[rx], ln2);
+        for (int s = rx * 7; s < rx * 7 + 7; ++s) {
+            EXPECT_EQ(f.ChannelCalibrated[s], 1) << s;
+            EXPECT_EQ(f.Gain[s], Calibration.Gain[s]) << s;
+            EXPECT_EQ(f.Tn[s], Calibration.Tn[s]) << s;
+            EXPECT_EQ(f.Tsys[s], Calibration.Tsys[s]) << s;
+            EXPECT_EQ(f.Alpha[s], Calibration.Alpha[s]) << s;
+        }
+    }
+
+    // Offset of receiver rx's channel count and frequencies; 2 gives the start of the tables.
+    static size_t ListAt(const std::string& b, int rx) {
+        size_t at = 76;
+        for (int i = 0; i < rx; ++i)
+            at += 4 + 4 * size_t(caltest::GetI32(b, at));
+        return at;
+    }
+
+    // Receiver rx must have the same bytes in both files. Each file is cut at its own offsets,
+    // because the other receiver's channel count may differ between them.
+    void ExpectKept(const std::string& before, const std::string& after, int rx) {
+        // Pairs of header words: flag (8), time (16), the four floats (24, 32, 40, 48).
+        for (size_t pair : {8u, 16u, 24u, 32u, 40u, 48u}) {
+            const size_t at = pair + 4 * size_t(rx);
+            EXPECT_EQ(after.substr(at, 4), before.substr(at, 4)) << "offset " << at;
+        }
+        const size_t channels = size_t(caltest::GetI32(before, ListAt(before, rx)));
+        EXPECT_EQ(after.substr(ListAt(after, rx), 4 + 4 * channels),
+                  before.substr(ListAt(before, rx), 4 + 4 * channels));
+        // The flags, Gain, Tn, Tsys and Alpha: 56 bytes each, of which 28 for each receiver. Only
+        // the channels that the receiver has are compared.
+        for (int table = 0; table < 5; ++table) {
+            const size_t at = 56 * size_t(table) + 28 * size_t(rx);
+            EXPECT_EQ(after.substr(ListAt(after, 2) + at, 4 * channels),
+                      before.substr(ListAt(before, 2) + at, 4 * channels))
+                << "table " << table;
+        }
+    }
 };
 
 TEST_F(SaveCalibrationTest, WholeFileHoldsTheSetAndTheConfiguration) {
@@ -51,28 +115,13 @@
     const ClbFile f = Stored();
     EXPECT_EQ(f.Magic, caltest::CLB_MAGIC);
     EXPECT_EQ(f.Type, 3);
-    for (int rx = 0; rx < 2; ++rx) {
-        EXPECT_EQ(f.Calibrated[rx], 1);
-        // The tolerance lets the stored time differ a little from the clock as read here.
-        EXPECT_NEAR(f.Time[rx], double(sim.world().instrumentTime()), 2.0);
-        EXPECT_EQ(f.AirTemp[rx], Sensors.AirTemperature);
-        EXPECT_EQ(f.Pressure[rx], 990.0f);
-        EXPECT_EQ(f.Ln2[rx], 77.1f);
-    }
-    EXPECT_EQ(f.HotLoad[0], 295.5f);
-    EXPECT_EQ(f.HotLoad[1], 296.5f);
+    ExpectSaved(f, 0, 990.0f, 77.1f);
+    ExpectSaved(f, 1, 990.0f, 77.1f);
     // These two checks are fatal because the next lines index into the vectors.
     ASSERT_EQ(f.Frequencies[0].size(), 7u);
     ASSERT_EQ(f.Frequencies[1].size(), 7u);
     EXPECT_EQ(f.Frequencies[0][0], 22.24f);
     EXPECT_EQ(f.Frequencies[1][6], 58.0f);
-    for (int s = 0; s < 14; ++s) {
-        EXPECT_EQ(f.ChannelCalibrated[s], 1) << s;
-        EXPECT_EQ(f.Gain[s], Calibration.Gain[s]);
-        EXPECT_EQ(f.Tn[s], Calibration.Tn[s]);
-        EXPECT_EQ(f.Tsys[s], Calibration.Tsys[s]);
-        EXPECT_EQ(f.Alpha[s], Calibration.Alpha[s]);
-    }
     EXPECT_EQ(State.CalibrationFileStatus, CALIBRATION_FOUND);
     EXPECT_FALSE(sim.exists("QRV/ABSCAL.TMP"));
     EXPECT_EQ(sim.readFile("QRV/GAIN.DAT"), caltest::FloatFile(Calibration.Gain, 14));
@@ -87,64 +136,42 @@
     const ClbFile f = Stored();
     // A pressure argument of 0 means that the host gave none, so the sensor reading is stored
     // instead; the 990.0 of the test above was stored as given.
-    EXPECT_EQ(f.Pressure[0], Sensors.MetPressure);
-    EXPECT_EQ(f.Calibrated[0], 1);
+    ExpectSaved(f, 0, Sensors.MetPressure, 77.0f);
     EXPECT_EQ(f.Calibrated[1], 0);
     for (int s = 0; s < 14; ++s)
         EXPECT_EQ(f.ChannelCalibrated[s], s < 7 ? 1 : 0) << s;
 }
 
 TEST_F(SaveCalibrationTest, ReceiverTwoAloneLeavesReceiverOneBitIdentical) {
-    ClbFile old = ClbFile::Plausible(7, 7);
-    // Receiver 1's stored values are unlike those in memory, so a merge that took them from memory
-    // would be noticed. The flag 2 and the cleared channel 6 must also survive as they are, not be
-    // turned into 1.
-    old.Calibrated[0] = 2;
-    old.Time[0] = 123456;
-    old.AirTemp[0] = 280.25f;
-    old.Pressure[0] = 955.5f;
-    old.HotLoad[0] = 281.5f;
-    old.Ln2[0] = 76.75f;
-    old.Gain[3] = 0.00123f;
-    old.ChannelCalibrated[6] = 0;
-    WriteClb(old);
+    WriteClb(StoredUnlikeTheSet(0));
     const std::string before = Clb();
 
     FillSet(0.009f);
     EXPECT_EQ(SaveCalibration(0, 1, 1001.0f, 77.7f), 1);
     const std::string after = Clb();
-    // Fatal, since the comparisons below cut pieces at fixed offsets and are meaningful only if
-    // both files have the same layout.
+    // Seven channels for each receiver before and after, so the size must not change.
     ASSERT_EQ(after.size(), before.size());
-    // Receiver 1's header words: flag (8), time (16), the four floats (24, 32, 40, 48).
-    for (size_t at : {8u, 16u, 24u, 32u, 40u, 48u})
-        EXPECT_EQ(after.substr(at, 4), before.substr(at, 4)) << "offset " << at;
-    // N1 and its frequencies.
-    EXPECT_EQ(after.substr(76, 4 + 28), before.substr(76, 4 + 28));
-    // Slots 0..6 of the flags and of Gain, Tn, Tsys, Alpha.
-    const size_t tables = 84 + 4 * 14;
-    // Five tables of 14 four-byte entries follow each other, 56 bytes apart, and the first 28
-    // bytes of each belong to receiver 1. They start at 84 + 56 = 140, so the last one ends at 140
-    // + 5 * 56 = 420, the size of a file with 14 channels.
-    for (int table = 0; table < 5; ++table)
-        EXPECT_EQ(after.substr(tables + 56 * size_t(table), 28),
-                  before.substr(tables + 56 * size_t(table), 28))
-            << "table " << table;
-
-    const ClbFile f = Stored();
-    EXPECT_EQ(f.Calibrated[1], 1);
-    EXPECT_EQ(f.Pressure[1], 1001.0f);
-    EXPECT_EQ(f.Ln2[1], 77.7f);
-    for (int s = 7; s < 14; ++s) {
-        EXPECT_EQ(f.ChannelCalibrated[s], 1);
-        EXPECT_EQ(f.Gain[s], Calibration.Gain[s]);
-    }
+    ExpectKept(before, after, 0);
+    ExpectSaved(Stored(), 1, 1001.0f, 77.7f);
+    EXPECT_FALSE(sim.exists("QRV/ABSCAL.TMP"));
+}
+
+TEST_F(SaveCalibrationTest, ReceiverOneAloneLeavesReceiverTwoBitIdentical) {
+    WriteClb(StoredUnlikeTheSet(1));
+    const std::string before = Clb();
+    FillSet(0.009f);
+    EXPECT_EQ(SaveCalibration(1, 0, 1002.0f, 77.3f), 1);
+    const std::string after = Clb();
+    ASSERT_EQ(after.size(), before.size());
+    ExpectKept(before, after, 1);
+    ExpectSaved(Stored(), 0, 1002.0f, 77.3f);
     EXPECT_FALSE(sim.exists("QRV/ABSCAL.TMP"));
 }
 
 TEST_F(SaveCalibrationTest, MergeTakesTheOtherReceiversChannelCountFromTheFile) {
     // The stored file has one receiver-1 channel; receiver 2 is calibrated under type 3.
     WriteClb(ClbFile::Plausible(1, 3));
+    const std::string before = Clb();
     FillSet(0.005f);
     EXPECT_EQ(SaveCalibration(0, 1, 1000.0f, 77.0f), 1);
     const ClbFile f = Stored();
@@ -153,6 +180,40 @@
     // A file takes 364 bytes plus four per channel frequency. One channel from the old file and
     // seven from memory make 364 + 32 = 396; taking both counts from memory would give 420.
     EXPECT_EQ(Clb().size(), 364u + 4 * 8);
+    ExpectKept(before, Clb(), 0);
+    ExpectSaved(f, 1, 1000.0f, 77.0f);
+}
+
+TEST_F(SaveCalibrationTest, MergeMovesReceiverTwoBehindALongerReceiverOne) {
+    // Receiver 1 grows from one channel to seven, so receiver 2's list of three moves from offset
+    // 84 to 108, and the tables move from 100 to 124.
+    WriteClb(ClbFile::Plausible(1, 3));
+    const std::string before = Clb();
+    FillSet(0.005f);
+    EXPECT_EQ(SaveCalibration(1, 0, 1000.0f, 77.0f), 1);
+    const ClbFile f = Stored();
+    EXPECT_EQ(f.Frequencies[0].size(), 7u);
+    EXPECT_EQ(f.Frequencies[1].size(), 3u);
+    EXPECT_EQ(Clb().size(), 364u + 4 * 10);
+    ExpectKept(before, Clb(), 1);
+    ExpectSaved(f, 0, 1000.0f, 77.0f);
+}
+
+TEST_F(SaveCalibrationTest, SavesInTurnKeepTheOtherReceiversLastSave) {
+    FillSet(0.005f);
+    EXPECT_EQ(SaveCalibration(1, 0, 1000.0f, 77.0f), 1); // no file yet: a whole file
+    // From here on each save merges into a file that the program itself has written.
+    float step = 0.0f;
+    for (int rx : {1, 0, 1}) {
+        step += 1.0f;
+        const float pressure = 1000.0f + step;
+        const float ln2 = 77.0f + 0.25f * step;
+        const std::string before = Clb();
+        FillSet(0.005f + 0.001f * step);
+        EXPECT_EQ(SaveCalibration(rx == 0 ? 1 : 0, rx == 1 ? 1 : 0, pressure, ln2), 1);
+        ExpectKept(before, Clb(), 1 - rx);
+        ExpectSaved(Stored(), rx, pressure, ln2);
+    }
 }
 
 TEST_F(SaveCalibrationTest, DamagedStoredFileIsReplacedWhole) {
@@ -165,6 +226,7 @@
     EXPECT_EQ(f.Calibrated[1], 0);
     for (int s = 7; s < 14; ++s)
         EXPECT_EQ(f.ChannelCalibrated[s], 0);
+    ExpectSaved(f, 0, 1000.0f, 77.0f);
 }
 
 TEST_F(SaveCalibrationTest, FailedWriteLeavesTheStoredCalibration) {
